The tests for the key chord texts check modifiers only on hand-picked chords, so a wrong order, a missing "+" or a visible `cmd` in another combination would go unnoticed. Please cover every combination of Ctrl, Alt and Shift, with and without `cmd`, in front of every button kind. Two more promises need a check. A key name is appended to text that the string already holds. Native keys with the same code on Android, MacOS, Windows and Xkb read differently and still show the code. Users rely on these texts in menus and hover texts.

The comment above the first test states a general rule: set modifiers come first, joined by "+", in the fixed order Ctrl, Alt, Shift, and `cmd` adds nothing. What enforces it is a loop that compares `ui::binding_text(c.binding)` with `c.text` for each row of a table. Such a table proves the rule only for the chords somebody wrote down, and the comment's own example for `cmd` is A with nothing else held. A fault that needs `cmd` together with Ctrl, or Alt together with Shift, could probably pass.

The second test walks all button kinds, but it looks at names alone. It also declares a new empty `name` on each pass before calling `ui::fmt_key_button`. That is right for counting duplicates, yet it means the test cannot tell appending from overwriting. The header promises that the function appends to `out`, and `binding_text` probably relies on that to put the name after the modifiers, so the promise deserves a direct check.

For the modifiers I want a full sweep instead of more rows. Three flags give eight sets, and 190 button kinds make 1520 chords, each checked once without `cmd` and once with it. These are short string comparisons, so the cost is small. Writing those chords as table rows would be unreadable, and choosing a few more by hand would leave the same kind of gap. The existing table stays useful, because it fixes complete literal texts for particular chords.

The risk in a sweep is that the test rebuilds the logic it is meant to check. If I joined the modifiers in the test with three conditions, the same mistake could sit on both sides. So I write the eight prefixes out as literals, from the empty string to "Ctrl+Alt+Shift+", and only the button name comes from the program. Taking the name from `fmt_key_button` is acceptable here, since this test is about what stands in front of the name. It also makes sure that both functions agree on the name of each kind.

Two inputs show the effect. Middle mouse with Ctrl and Alt must give "Ctrl+Alt+MouseMiddle", and the same chord with `cmd` must give exactly that text again. If `binding_text` showed the command flag only when another modifier is held, the comment's example, A with only `cmd`, would still read "A" and pass. The sweep would fail at the first prefix that is not empty. The failure message for the second comparison carries "with cmd", so the two cases can be told apart.

For appending, I start with the string "Open ", add Escape and expect "Open Esc", then add mouse button 7 to the same string and expect "Open EscMouseOther(7)". Under the present name loop, an implementation that assigned to `out` would still produce "Esc" from an empty string and look correct. With the new check it would leave "Esc" where "Open Esc" is expected. The second call matters because it covers a button with a payload, which probably takes a different path from a plain key.

Native keys need a different kind of check. The same number can mean different keys on different platforms, so code 65 must not read the same for Android, MacOS, Windows and Xkb. I put the four texts in a `std::set` and expect each insertion to succeed, and I expect each text to end in "(65)". I do not spell out the platform part, because this test is about telling the platforms apart, not about their exact spelling. `NativeKeyKind::Unidentified` stays out of the list, since the header gives that kind no number.

Several tests now need the bare name of a button, so a small helper, `button_text`, creates the empty string, calls `fmt_key_button` and returns the result. The name loop uses it as well, and the explanation of why the string starts empty moves to the helper, where it now applies. The loop still receives a fresh name on every pass, so its check for empty names and its count of duplicates keep their meaning. The only new include is `<set>`.

The sweep builds its buttons with `key(ButtonKind(i))`, which leaves the payload at zero, so `MouseOther` appears there with number 0 and `Unidentified` without a native code. That is enough for a test of prefixes, while the other two new tests use real payloads. Like the name loop, the sweep runs up to `settings::kButtonKindCount`, so a button kind added later is covered as soon as the count includes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "plugins/telvo_app/settings/keybinding.hpp"
@@ -22,6 +23,14 @@
   return Keybinding{ctrl, alt, shift, cmd, button};
 }
 KeybindingButton key(ButtonKind k) { return KeybindingButton::key(k); }
+
+// The name of one button alone. It starts from an empty string each time, so nothing from an
+// earlier button can end up in it.
+std::string button_text(const KeybindingButton& button) {
+  std::string text;
+  ui::fmt_key_button(button, text);
+  return text;
+}
 
 // Set modifiers come first, joined by "+", in the fixed order Ctrl, Alt, Shift. `cmd` adds
 // nothing: A with only `cmd` set reads "A". Digits and punctuation show their character, and a
@@ -56,16 +65,39 @@
   for (const Case& c : cases) EXPECT_EQ(ui::binding_text(c.binding), c.text);
 }
 
+// A set of modifiers reads the same before every button, and `cmd` changes none of the texts.
+TEST(BindingText, EveryModifierSetPrecedesEveryButton) {
+  // The prefixes are written out, not joined here, so a wrong order or "+" cannot hide.
+  struct Case {
+    bool ctrl, alt, shift;
+    const char* prefix;
+  } cases[] = {
+      {false, false, false, ""},
+      {true, false, false, "Ctrl+"},
+      {false, true, false, "Alt+"},
+      {false, false, true, "Shift+"},
+      {true, true, false, "Ctrl+Alt+"},
+      {true, false, true, "Ctrl+Shift+"},
+      {false, true, true, "Alt+Shift+"},
+      {true, true, true, "Ctrl+Alt+Shift+"},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < settings::kButtonKindCount; ++i) {
+      const KeybindingButton button = key(ButtonKind(i));
+      const std::string text = c.prefix + button_text(button);
+      EXPECT_EQ(ui::binding_text(chord(button, c.ctrl, c.alt, c.shift)), text);
+      EXPECT_EQ(ui::binding_text(chord(button, c.ctrl, c.alt, c.shift, true)), text) << "with cmd";
+    }
+  }
+}
+
 // Every button has a name, and no two keys but the three backslashes share one.
 TEST(BindingText, EveryButtonHasItsOwnName) {
   std::map<std::string, int> seen;
   // Walks the enum by number, so its values must run from 0 without gaps. A newly added button is
   // covered as soon as the count includes it.
   for (size_t i = 0; i < settings::kButtonKindCount; ++i) {
-    std::string name;
-    // Starts from an empty string each time, so nothing from the previous button can end up in
-    // this name.
-    ui::fmt_key_button(key(ButtonKind(i)), name);
+    const std::string name = button_text(key(ButtonKind(i)));
     EXPECT_FALSE(name.empty()) << i;
     ++seen[name];
   }
@@ -74,5 +106,25 @@
   for (const auto& [name, count] : seen) EXPECT_EQ(count, name == "\\" ? 3 : 1) << name;
 }
 
+// The name goes after whatever the string already holds, be it other text or an earlier name.
+TEST(BindingText, ButtonNameIsAppended) {
+  std::string text = "Open ";
+  ui::fmt_key_button(key(ButtonKind::Escape), text);
+  EXPECT_EQ(text, "Open Esc");
+  ui::fmt_key_button(KeybindingButton::mouse_other(7), text);
+  EXPECT_EQ(text, "Open EscMouseOther(7)");
+}
+
+// One code can mean different keys on different platforms, so the texts must differ too.
+TEST(BindingText, SameNativeCodeDiffersByPlatform) {
+  std::set<std::string> seen;
+  for (NativeKeyKind kind :
+       {NativeKeyKind::Android, NativeKeyKind::MacOS, NativeKeyKind::Windows, NativeKeyKind::Xkb}) {
+    const std::string text = button_text(KeybindingButton::unidentified({kind, 65}));
+    EXPECT_TRUE(text.ends_with("(65)")) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kd_core::plugins::telvo_app
